Setting up the web context is harder to follow than it needs to be. The rule for which extension folder must be shown to the sandbox is split between a helper and the constructor, and the explanation of what construction does sits above an unrelated path helper. Put the sandbox rule in one place and the explanation where it applies, with no change in behaviour.

The constructor of `WebKitEnvironment` decides whether `extensionsDirectory_` has to be passed to `webkit_web_context_add_path_to_sandbox`. It does so with two negated tests: the path is not empty, and `insideSandbox` is false. The second test lives in a file-local helper that knows about `/usr/`, while the empty case and the call itself stay in the constructor. To learn when a folder is added, a reader has to combine both places and undo the negations. The comments are split in the same way: the system folders are explained at the helper, and the build tree and `/opt` at the call.

The other awkwardness is the comment that begins "Creates a WebKit context and a network session". It stands directly above `appDirectory`, which only joins a base folder with `zelk`. The comment describes construction and even says "in the constructor", so it misleads anyone reading `appDirectory` and is absent where it would help. I move it above the constructor, say "here" instead of "in the constructor", and name `onInitializeWebProcessExtensions`, the handler that the constructor connects. `appDirectory` gets a one-line comment of its own, and its body stays as it is.

For the sandbox rule I replace `insideSandbox` with `showInSandbox`, which takes the context and the directory, returns early when nothing has to be added, and otherwise makes the WebKit call. I considered moving only the empty test into `insideSandbox`, but then an empty path would count as being inside the sandbox, which makes the name untrue. A predicate with the opposite meaning would still leave the call and its reasons in the constructor. Since the whole step depends only on the context and one path, a single function can hold the rule, its reasons and the call.

The results must stay the same for every path. For `/usr/lib/zelk`, `insideSandbox` returns true today and the constructor skips the call; in the new helper `shownAnyway` is true and it returns early. For `/usr-local/lib`, the prefix test with its trailing slash fails, so the folder is added both before and after. An empty string adds nothing in either form. The last argument stays `TRUE`, and the helper still runs before `g_signal_connect`, so the order of setup is also kept.

The public interface does not change, because `showInSandbox` is local to the file just as `insideSandbox` is, so no caller needs to be touched. The class offers no accessor for the paths added to the sandbox, so a unit test probably cannot observe this step directly. What is worth checking is that a web process still loads its extension from a build tree outside `/usr/`, since that is the case that depends on the call being made.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Creates a WebKit context and a network session over the given folders, and prepares the web
-// processes that the context starts. The User-Agent is turned into header bytes once, in the
-// constructor; when a web process is about to start, the signal handler gives WebKit the extension
-// folder and those bytes.
+// The app's own folder inside one of the user's base folders.
 std::string appDirectory(const char* base) {
     char* path = g_build_filename(base, "zelk", nullptr);
     std::string result = path;
@@ -18,10 +15,17 @@
     return result;
 }
 
-// Folders that WebKit's sandbox shows to the web process anyway.
-bool insideSandbox(const std::string& path) {
-    // The trailing slash matters: /usr/lib/zelk matches, /usr-local/lib does not.
-    return path.rfind("/usr/", 0) == 0;
+// Shows a folder, read-only, to the web process, whose sandbox stays on. Only a folder outside the
+// system folders (the build tree, or an install prefix such as /opt) has to be added; an empty path
+// names no folder.
+void showInSandbox(WebKitWebContext* context, const std::string& directory) {
+    // WebKit's sandbox shows the system folders anyway. The trailing slash matters: /usr/lib/zelk
+    // matches, /usr-local/lib does not.
+    const bool shownAnyway = directory.rfind("/usr/", 0) == 0;
+    if (directory.empty() || shownAnyway) {
+        return;
+    }
+    webkit_web_context_add_path_to_sandbox(context, directory.c_str(), TRUE);
 }
 
 }  // namespace
@@ -55,17 +59,17 @@
     return bytes;
 }
 
+// Creates a WebKit context and a network session over the given folders, and prepares the web
+// processes that the context starts. The User-Agent is turned into header bytes once, here; when a
+// web process is about to start, onInitializeWebProcessExtensions gives WebKit the extension folder
+// and those bytes.
 WebKitEnvironment::WebKitEnvironment(const Options& options)
     : context_(GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new())),
       session_(GObjectPtr<WebKitNetworkSession>::adopt(
           webkit_network_session_new(options.dataDirectory.c_str(), options.cacheDirectory.c_str()))),
       extensionsDirectory_(options.extensionsDirectory),
       headerBytes_(extensionHeaderBytes(latin1HeaderBytes(options.userAgent))) {
-    // The sandbox stays on; the extension's folder is shown to it when it lies outside the system folders
-    // (the build tree, or an install prefix such as /opt).
-    if (!extensionsDirectory_.empty() && !insideSandbox(extensionsDirectory_)) {
-        webkit_web_context_add_path_to_sandbox(context_.get(), extensionsDirectory_.c_str(), TRUE);
-    }
+    showInSandbox(context_.get(), extensionsDirectory_);
     g_signal_connect(context_.get(), "initialize-web-process-extensions",
                      G_CALLBACK(&WebKitEnvironment::onInitializeWebProcessExtensions), this);
 }
